The key tests in the window layout suite run on the program's own windows, and none of those has a default button. The rule that Enter presses the default button when the focus is elsewhere is therefore never checked with a button to press, and neither is the lookup that finds one. Esc is not checked on a window whose escape setting and cancel button disagree. Please cover these cases, including a focused push button winning over the default one and a held Enter doing nothing, so that a future dialog can rely on them. The program's behaviour must not change.

The comment above the `WindowKeyRule` table states the limit of the present test itself: Enter presses the focused push button only, because no window has a default button. The table takes its windows from `RenameLayout`, `ProgressLayout` and `AboutQuillmarkLayout`. `WindowKeyRule`, however, has a branch that asks `ButtonOf` for `ButtonRole::Default` and answers `PressButton` with that button's name. With these three windows that branch can only find nothing, so its useful half goes unchecked.

The consequence is easy to show. If someone dropped the default button lookup from `WindowKeyRule`, Enter on `Text1` in the About window would still give `Pass`, exactly as the table expects. The first real dialog with an OK button would then ignore Enter in its text box, and this suite would stay green.

The cause is the choice of windows, not the shape of the test, so I keep the table and give it one more window. I do not want to mark a button of a real layout as the default just to reach the branch, since that would change what Enter does for users. A small `DialogLayout` in the test's own namespace is enough: a text box `txtName`, a plain button `cmdApply`, a default button `cmdOk` and a cancel button `cmdCancel`. `WindowLayout` is plain data, so building one needs nothing from the program beyond its declarations.

On that dialog, Enter with the focus on `txtName` must answer `PressButton` with `cmdOk`, and so must Enter with an empty focus name. Enter on `cmdApply` must answer `cmdApply`, because `WindowKeyRule` looks at the focused push button before it looks for a default one. That order matters: a user who tabs to a button and presses Enter expects that button to act. A repeated Enter on `txtName` must give `Pass` with an empty button name, since the rule returns early for `KeyPress::Repeat`. This row is worth having beside the existing repeat rows, because here a default button is waiting to be pressed by mistake.

Esc deserves the same care, because two pieces of data govern it: the window's `escape` setting and the presence of a button with `ButtonRole::Cancel`. In the table, the dialog has `PressCancelButton` and a cancel button, so Esc on `cmdApply` answers `cmdCancel`. The separate Esc test makes the two disagree. With `EscapeKey::Nothing` the answer is `Pass` although `cmdCancel` exists, and with `EscapeKey::CloseWindow` it is `CloseWindow` rather than a press of that button.

The last Esc case is a window that asks for its cancel button but has none. I get it by narrowing the `controls` span to its first three entries, which leaves out `cmdCancel`, and the rule must then give `Pass`. The span only views the constant array, so narrowing it in a local copy of the layout cannot disturb another test. The order of the array matters for this, so a short comment says which control is left out.

`ButtonOf` also needs a direct check. The nearby `DefaultAndCancelButtons` test ends by expecting null for the About window's cancel button, and it is about the program's windows, so I leave it as it is. A test of its own asks the dialog for both roles and expects `cmdOk` and `cmdCancel`. It asserts that each pointer is not null before reading the name, so a failed lookup reports cleanly instead of crashing the run. If the lookup ever confused the two roles, this test would point at it more directly than a wrong key answer would.

The expectations follow from the inline body of `WindowKeyRule` and from what the header promises for `FindControl` and `ButtonOf`, whose bodies are probably simple searches over `controls`. The dialog leaves its `tabOrder` empty, because the key rule does not consult it. The comment above the table must also mention the made-up dialog, since its remark that no window has a default button would otherwise mislead the next reader.

@@ -25,6 +25,19 @@
 std::size_t Position(const WindowLayout& window, std::string_view name) {
   const std::vector<std::string> order = TabOrder(window);
   return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// A dialog unlike any window of the program: it has a default button beside its cancel button.
+constexpr ControlLayout kDialogControls[] = {
+    {.name = "txtName", .kind = ControlKind::TextBox},
+    {.name = "cmdApply", .kind = ControlKind::PushButton},
+    {.name = "cmdOk", .kind = ControlKind::PushButton, .button = ButtonRole::Default},
+    {.name = "cmdCancel", .kind = ControlKind::PushButton, .button = ButtonRole::Cancel},
+};
+
+WindowLayout DialogLayout() {
+  return {"Dialog", u"Dialog", 3000, 1500, Colour::System(), "", std::nullopt, LabelText::OneLine, kDialogControls,
+          {}, WindowPlacement::CentredOnOwner, EscapeKey::PressCancelButton};
 }
 
 TEST(RenameLayout, WindowSettings) {
@@ -107,11 +120,13 @@
 
 // The keys of each window, from its layout: Enter presses the focused push button only (no window
 // has a default button), Esc presses the progress window's Stop, closes About and does nothing in
-// the main window; F1 opens About from the main window; a key held down repeats none of it.
+// the main window; F1 opens About from the main window; a key held down repeats none of it. The
+// dialog, made up for these tests, does have a default button: Enter presses it from elsewhere.
 TEST(WindowKeyRule, EachWindowAnswersItsKeysFromItsLayout) {
   const WindowLayout& rename = RenameLayout();
   const WindowLayout& progress = ProgressLayout();
   const WindowLayout& about = AboutQuillmarkLayout();
+  const WindowLayout dialog = DialogLayout();
   constexpr KeyPress kFirst = KeyPress::First;
   constexpr KeyPress kRepeat = KeyPress::Repeat;
   // clang-format off
@@ -133,6 +148,11 @@
       {&about,    WindowKey::Escape, kFirst,  "Text1",     KeyVerdict::CloseWindow, ""},
       {&about,    WindowKey::Enter,  kFirst,  "Text1",     KeyVerdict::Pass,        ""},
       {&about,    WindowKey::Help,   kFirst,  "Text1",     KeyVerdict::Pass,        ""},
+      {&dialog,   WindowKey::Enter,  kFirst,  "txtName",   KeyVerdict::PressButton, "cmdOk"},
+      {&dialog,   WindowKey::Enter,  kFirst,  "",          KeyVerdict::PressButton, "cmdOk"},
+      {&dialog,   WindowKey::Enter,  kFirst,  "cmdApply",  KeyVerdict::PressButton, "cmdApply"},  // the focus wins
+      {&dialog,   WindowKey::Enter,  kRepeat, "txtName",   KeyVerdict::Pass,        ""},
+      {&dialog,   WindowKey::Escape, kFirst,  "cmdApply",  KeyVerdict::PressButton, "cmdCancel"},
   };
   // clang-format on
   for (const auto& row : kCases) {
@@ -142,6 +162,19 @@
     EXPECT_EQ(answer.button, row.button) << row.window->name << " " << static_cast<int>(row.key) << " on "
                                          << row.focused;
   }
+}
+
+// Esc does what the window's layout says: a cancel button alone gives it nothing to do, and a
+// window that asks for a cancel button it does not have leaves the key alone.
+TEST(WindowKeyRule, EscapeFollowsTheLayoutsSetting) {
+  WindowLayout dialog = DialogLayout();
+  dialog.escape = EscapeKey::Nothing;
+  EXPECT_EQ(WindowKeyRule(dialog, WindowKey::Escape, KeyPress::First, "cmdOk").verdict, KeyVerdict::Pass);
+  dialog.escape = EscapeKey::CloseWindow;
+  EXPECT_EQ(WindowKeyRule(dialog, WindowKey::Escape, KeyPress::First, "cmdOk").verdict, KeyVerdict::CloseWindow);
+  dialog.escape = EscapeKey::PressCancelButton;
+  dialog.controls = dialog.controls.first(3);  // all but cmdCancel
+  EXPECT_EQ(WindowKeyRule(dialog, WindowKey::Escape, KeyPress::First, "cmdOk").verdict, KeyVerdict::Pass);
 }
 
 // Both lists move to the next name that starts with a typed letter, in either case, and wrap round
@@ -224,6 +257,16 @@
   EXPECT_EQ(ButtonOf(AboutQuillmarkLayout(), ButtonRole::Cancel), nullptr);
 }
 
+TEST(ButtonOf, FindsBothButtonsOfAWindowThatHasThem) {
+  const WindowLayout dialog = DialogLayout();
+  const ControlLayout* defaultButton = ButtonOf(dialog, ButtonRole::Default);
+  ASSERT_NE(defaultButton, nullptr);
+  EXPECT_EQ(defaultButton->name, "cmdOk");
+  const ControlLayout* cancelButton = ButtonOf(dialog, ButtonRole::Cancel);
+  ASSERT_NE(cancelButton, nullptr);
+  EXPECT_EQ(cancelButton->name, "cmdCancel");
+}
+
 // A screen reader hears each control as what it does: the clickable label is a button.
 TEST(RenameLayout, AccessibleRoles) {
   // clang-format off
